Hidden text is measured wrongly. The reader keeps a hidden passage as one object character, so an `images N` fact counts it as a picture, and a `text TEXT` fact about its words is reported lost although the reader kept them. Both facts should judge hidden text correctly, after reading and after the round trip, because otherwise the percentages blame the reader for losses that never happened.

The `images` fact compares N with the number of U+FFFC characters in `doc.toPlainText()`. That works only if every object character is a picture, and in this program it is not. The reader turns hidden text (`\v`) into one object character of type `HiddenTextObject`, and that character appears in the plain text just as a picture's does. The words themselves are in the format's `HiddenTextProperty`, not in the block text. So the `text` fact, which relies on `doc.find(rest)` alone, cannot find them either.

Take a file with one picture and the hidden passage "internal note". Under the present lines `images 1` compares 2 with 1 and fails, while a wrong `images 2` would pass. `text internal note` fails too, because the block has only U+FFFC where those words stand. With the new lines the picture count is 1, so `images 1` holds and `images 2` does not. `text internal note` holds as long as the format carries the passage. Since `holds` judges both the document as read and the one read back, a hidden passage that the writer dropped would still show up as lost in the round trip.

I walk the blocks and their fragments, because a fragment gives the text together with its character format, which the plain string has already thrown away. For pictures I count U+FFFC in every fragment whose object type is not `HiddenTextObject`. Testing `isImageFormat()` would be the other obvious choice, but it assumes how the reader inserts each picture. Excluding the one object type that is known not to be a picture leaves the result unchanged for documents without hidden text. Counting characters rather than fragments matters as well, since neighbouring objects with the same format can share a fragment.

For `text`, the search in the document stays first, and the hidden passages are consulted only when it finds nothing. I compare without regard to case, because `doc.find` without flags does the same, and a fact should not become stricter merely because its words are hidden. Each passage is searched separately, so a TEXT that runs from visible into hidden words is still not matched. That seems right to me, as the two are not continuous text in the document. The formatting facts and `cell` keep looking at visible text, where a character format can be tested per character. The description of the fact kinds at the top should say how hidden text is treated, since whoever writes a `.facts` file works from it.

A check should use a small file with one picture and one hidden passage, and pin that `images 1` and the `text` fact for the passage hold in both columns. A second file with hidden text and no picture should satisfy `images 0`. Totals for an existing corpus may move if its files contain hidden text, so any recorded figures need to be compared with that in mind. I still have to check that the property is stored as a `QString`, which it probably is, because `stringProperty` returns an empty string for any other type.

@@ -6,9 +6,10 @@
 //   link URL TEXT                  every character of TEXT links to URL
 //   numbered|bullet LEVEL TEXT     the paragraph holding TEXT is a list item of that kind and level (1-based)
 //   before|after|linespacing TEXT  the paragraph holding TEXT has space before, after, or a line height
-//   images N                       the document holds N pictures
+//   images N                       the document holds N pictures (hidden text is not counted)
 //   cell TEXT                      TEXT is in a table cell
-//   text TEXT                      TEXT is in the document (kept content, e.g. a footnote)
+//   text TEXT                      TEXT is in the document (kept content, e.g. a footnote),
+//                                  shown or within one passage of hidden text
 // Prints one line per file and the totals; built by measure.sh against any source tree.
 #include "editor/rtf/Rtf.h"
 
@@ -53,6 +54,34 @@
 {
     const QTextCursor found = doc.find(text);
     return found.isNull() ? QTextBlock() : found.block();
+}
+
+// Hidden text is an object character too, so the plain text alone cannot tell it from a picture.
+int pictureCount(const QTextDocument& doc)
+{
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().objectType() != velk::rtf::HiddenTextObject)
+                count += int(f.text().count(QChar(0xFFFC)));
+        }
+    }
+    return count;
+}
+
+// Whether a passage of hidden text contains TEXT, in any case of letters as QTextDocument::find does.
+bool hiddenTextHolds(const QTextDocument& doc, const QString& text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.objectType() == velk::rtf::HiddenTextObject &&
+                f.stringProperty(velk::rtf::HiddenTextProperty).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool holds(const QTextDocument& doc, const QString& line, qreal bodySize)
@@ -107,13 +136,13 @@
         return f.hasProperty(QTextFormat::LineHeight) && f.lineHeightType() != QTextBlockFormat::SingleHeight;
     }
     if (kind == "images")
-        return doc.toPlainText().count(QChar(0xFFFC)) == rest.toInt();
+        return pictureCount(doc) == rest.toInt();
     if (kind == "cell") {
         const QTextCursor found = doc.find(rest);
         return !found.isNull() && found.currentTable() != nullptr;
     }
     if (kind == "text")
-        return !doc.find(rest).isNull();
+        return !doc.find(rest).isNull() || hiddenTextHolds(doc, rest);
     std::fprintf(stderr, "unknown fact: %s\n", qPrintable(line));
     return false;
 }
